The serial round trip bench takes any carriage return it receives for an echoed frame. An echo that lost or changed a character still gives a latency sample. A leftover carriage return in the port adds a false sample and can put the frame count ahead of the frames sent, so a healthy run stops after a five second wait. A round trip should count only when the frame sent comes back exactly, at most once per frame. Received bytes that belong to no echo should be reported as a number when there are any, so that the published figures can be trusted.

The bench exists to give one figure: the time from WriteString of a frame to the moment OnDataRecived has the last byte of its echo. The handler decides that an echo has arrived by looking for '\r' in the bytes it reads. Every carriage return increments got and pushes a sample measured from sentAt. Nothing compares what came back with frame, so the sample really says that some carriage return arrived, which is a weaker statement than the header comment makes.

Two things go wrong from that one cause. The first is a damaged echo. If the other end returns the frame with one hex digit missing, 29 characters arrive instead of 30, the carriage return is still there, and got goes up. The run then looks clean, although the path being measured has dropped data. For a bench whose purpose is to compare a native build with one under wine, a lossy path that reports good latencies is the worst outcome.

The second is bytes that were in the port before the first frame went out. Suppose the tail "34\r" of an earlier frame is still queued and is read together with the first echo. The handler sees two carriage returns, so got becomes 2. The wait after the write asks for got == i + 1, which is 1 for the first frame, and got only ever grows. The condition can no longer hold, RunUntil uses up its five seconds, all becomes false, and with the default count the output is "only 2 of 300 frames came back". If the tail is read before the echo, the first sample is simply false, because it times the leftover.

Changing the wait to got >= i + 1 would be the smallest remedy, and I reject it. It would remove the stall, but the count would stay one ahead of the real echoes, and samples would still be taken on the wrong carriage return. Discarding whatever is queued before the first write is not enough either, since it does nothing for an echo damaged in the middle of a run. The decision that needs correcting is what counts as an echo, so that is where I make the change.

I put the decision into a small class, EchoMatcher, in the anonymous namespace next to Percentile. It keeps the frame and the bytes received since the last terminator. The terminator is the last character of the frame, and that character occurs nowhere else in it, so cutting the stream there can never split a good echo. At each terminator the collected bytes must end with the whole frame. I compare the end rather than the whole text, because a leftover fragment without its own carriage return would otherwise sit in front of a perfectly good echo and spoil it.

An exact match alone still allows the count to run ahead, for instance when a complete old frame arrives during the pacing wait. The matcher therefore also has to know whether an echo is due. The send loop calls Expect just before it takes sentAt, and the first match clears the flag. As the loop sends one frame and then waits for it, a single bool is sufficient, and got can rise by at most one per frame sent. The existing got == i + 1 condition then becomes correct as it stands. Calling Expect before the clock is read also keeps it out of the measured time.

With the leftover "34\r" in front of the first echo, the new handler finds three bytes that do not end with the frame and adds 3 to the stray count. The following 30 characters match, got becomes 1, and the wait ends normally. With the 29 character echo, Take returns false, no sample is recorded, and all 29 bytes are counted as strays. RunUntil then returns false after five seconds, and if this is the first frame the output says that only 0 of 300 frames came back. That is a change a user of the bench will notice, and it is the intended one: a lossy path now ends the run instead of passing.

A shortfall alone would not tell a silent peer from one that returns damaged data, so I print the number of stray bytes when it is above zero. Bytes still waiting for a terminator are included, because an echo cut off before its carriage return is precisely the case where they explain the failure. A clean run prints no extra line, so a script that reads the result lines probably sees what it sees today. The existing message texts stay as they are.

One limit remains. All frames carry the same text, so a complete old frame that is read after the first send cannot be told from the real echo. Numbering the frames would resolve that, but it would alter the status frame that the bench deliberately sends, and I prefer to keep that content. The frame definition itself only has to move above the handler, since the matcher needs it before the port is opened.

A check of this should feed the bytes in various pieces, as a read may return any part of a frame. It should pin down that an exact echo counts once, that a fragment in front with or without a carriage return does not prevent the match, that a frame missing a character gives no sample, and that a second copy of the frame with none due goes to the stray count. ends_with needs C++20, which the serial headers already require through std::span.

@@ -3,6 +3,8 @@
 // last byte (p50, p99, max over N frames at a steady pace). It builds on every system, so the same
 // figure can be taken natively and for the Windows build under wine (bench/wine-roundtrip.sh runs
 // both); a pseudo-terminal has no baud-rate timing, so it shows the port's own delays both ways.
+// Only a frame that comes back exactly as it was sent counts as a round trip; the number of other
+// bytes received (left over in the port, or a damaged echo) is printed when there are any.
 //
 // Usage: bench_serial_roundtrip PORT [frames=300] [pace_ms=10]   (PORT: COMn or a device path)
 #include <algorithm>
@@ -27,6 +29,37 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Picks the echoes of one frame out of the received bytes. The frame's last character ends it and
+// occurs nowhere else in it. Bytes that are part of no echo that is due are only counted.
+class EchoMatcher {
+  public:
+    explicit EchoMatcher(const std::string& frame) : frame_(frame) {}
+
+    // The frame is about to be sent: one echo of it is due.
+    void Expect() { due_ = true; }
+
+    // Takes the next received byte; true when it completes the echo that is due.
+    bool Take(char c) {
+        line_ += c;
+        if (c != frame_.back()) return false;
+        // Leftover bytes without an end of their own may stand before a good echo.
+        const bool echo = due_ && line_.ends_with(frame_);
+        strays_ += echo ? line_.size() - frame_.size() : line_.size();
+        line_.clear();
+        if (echo) due_ = false;
+        return echo;
+    }
+
+    // Bytes received so far that are part of no echo, an unfinished one included.
+    std::size_t Strays() const { return strays_ + line_.size(); }
+
+  private:
+    std::string frame_;
+    std::string line_;  // received since the last end character
+    std::size_t strays_ = 0;
+    bool due_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,12 @@
     } else {
         port.SetDevicePath(name);
     }
+    // A status frame as the controller sends it: start byte, 28 hex digits, carriage return.
+    const std::string frame =
+        "\x10"
+        "0115001C00E60000000000001234"
+        "\r";
+    EchoMatcher echoes(frame);
     int got = 0;
     Clock::time_point sentAt;
     std::vector<double> latencyMs;
@@ -54,7 +93,7 @@
         const std::string bytes = port.ReadString();
         const auto now = Clock::now();
         for (char c : bytes) {
-            if (c != '\r') continue;
+            if (!echoes.Take(c)) continue;
             ++got;
             latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt).count());
         }
@@ -66,11 +105,6 @@
         return 1;
     }
 
-    // A status frame as the controller sends it: start byte, 28 hex digits, carriage return.
-    const std::string frame =
-        "\x10"
-        "0115001C00E60000000000001234"
-        "\r";
     bool all = true;
     const auto start = Clock::now();
     for (int i = 0; i < frames && all; ++i) {
@@ -78,11 +112,15 @@
                       std::max(std::chrono::milliseconds(0),
                                std::chrono::duration_cast<std::chrono::milliseconds>(
                                    start + std::chrono::milliseconds(paceMs) * i - Clock::now())));
+        echoes.Expect();
         sentAt = Clock::now();
         port.WriteString(frame);
         all = loop.RunUntil([&] { return got == i + 1; }, std::chrono::seconds(5));
     }
     if (!all) std::printf("only %d of %d frames came back\n", got, frames);
+    if (echoes.Strays() > 0) {
+        std::printf("%zu received bytes were part of no echoed frame\n", echoes.Strays());
+    }
     std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("port %s: %d frames of %zu characters, one every %d ms\n", name.c_str(), got, frame.size(),
                 paceMs);
